Before an interrupted run is finished, the journal reserves disk room for the recovery's records, and the recovery is refused if the disk is full. Where the file system cannot reserve room past a file's end, the recovery starts even on a nearly full disk and may be unable to note its steps. There it should be refused in the same way when the disk reports too little free space. The amount the user is told to free is also wrong: it ignores room the journal already holds, and it shrinks to one block when a quota is exhausted. It should be an amount that helps.

The recovery has one precondition, which the comment in `takeRoomForRecovery` states: if it cannot note its steps, the next start does them again. So the room for its records is taken before anything changes. The present code relies entirely on `takeRoom` for this. If the result satisfies `diskIsFull`, it gives back the room kept at the data file, tries once more, and then throws with an amount to free.

The gap is what happens with any other error. A file system that keeps no room past a file's end answers EOPNOTSUPP, which `diskIsFull` does not accept. Both full-disk branches are skipped, `m_room` is not set, and the recovery goes on knowing nothing about the disk. That is right when there is plenty of space and wrong when there is almost none, and the code does not tell the two apart.

Take a needed room of 65536 bytes on such a file system with 8192 bytes free. Today `takeRoom` returns EOPNOTSUPP and the recovery starts, although the disk cannot hold the records it is expected to write. With the new code the free space is compared with the need, 8192 is less than 65536, and the result becomes ENOSPC. The existing path then follows: give back the data file's room, try again, and refuse if it is still short. With 1 MiB free the recovery goes on as it does today.

I keep this measurement out of `takeRoom` itself. The code that creates a journal calls `takeRoom` too, and so does other journal code that ignores its result. Turning EOPNOTSUPP into ENOSPC there would change when a new run is refused, which is a separate decision. A local helper, `takeOrMeasureRoom`, wraps `takeRoom` for the recovery alone and passes on every result except the one that means room cannot be taken at all. I count ENOSYS with EOPNOTSUPP, because a system without the call leaves the same question open.

When the measurement finds enough space, the helper returns the original error and not 0. This matters because `m_room` is set only when the error is 0, and it stands for room the journal really holds. Measured space belongs to nobody and another program can use it a moment later. So `m_room` stays as it was in that case, and a comment beside the assignment says so.

A measurement is weaker than a reservation, and I accept that. Another process can still fill the disk between the check and the last record. Writing zeros past the end would be a real reservation, but it would change the journal's size and content, and a reader of the journal would have to cope with that. Comparing free space catches the common case, a disk that is already full, without touching the file.

The measurement must not refuse on a meaningless figure. Some file systems answer `statvfs` successfully but report zero blocks in total, and then zero available blocks says nothing. `freeBytes` currently returns 0 there, which the new check would read as a full disk. It should return -1, which already means that it cannot tell, and the helper refuses only on a figure of 0 or more. `spaceToFree` raises a negative figure to 0, so its text is the same for 0 and -1. The journal creation code compares the figure with a needed amount, which gives the same answer for 0 and -1 as long as that amount is positive.

The second problem is the amount in the message. It is computed from the whole `room`, although the comment in the same function says that what the journal kept from its making costs nothing. Suppose `room` is 65536, the journal's size is 10000 with 4096-byte blocks, and it has 80 units of 512 bytes allocated, which is 40960 bytes. Its content takes three blocks, 12288 bytes, so 28672 bytes lie past the end already. The disk still has to find 36864.

With 8192 bytes free, the present text asks the user to free 57344 bytes, while 28672 are enough. The new code subtracts the held room before it calls `spaceToFree`, and the same subtraction feeds the free space check. I read the file's status after the failed attempt, because a file system may leave part of a failed allocation in place. The free space is read at the same stage, so the two figures belong together. If `fstat` fails, the whole room counts as needed, as it does now.

The arithmetic for held room already exists inside `keepsRoom`, so I move it to `roomPastEnd` and let `keepsRoom` compare its result. I clamp the value at 0, because a file system that compresses may report fewer allocated blocks than the content suggests, and a negative value would inflate the need. For any positive number of bytes `keepsRoom` answers as before, since a clamped 0 and a negative value are both below it.

The third problem is EDQUOT. `diskIsFull` accepts it, but `statvfs` usually describes the disk and not the user's quota. With gigabytes free, `needed` minus the free bytes is negative, `spaceToFree` falls back to its minimum, and the user is told to free 4096 bytes. They do so, start again and are refused again. For EDQUOT the message should name the whole amount the journal still needs, 36864 bytes in the example above. This can exceed the exact shortfall if some quota is left, but freeing that much against the quota makes the next attempt succeed as far as this room is concerned.

I could query the quota to get an exact figure, but that needs the device, the kind of quota and sometimes extra rights, which is too much for a number in a message. Changing the signature of `spaceToFree` is not wanted either, since journal creation uses it as well. Its rounding moves to `sizeInBlocks`, which still gives at least one block, so `spaceToFree` returns the same text for the same need and free space. The translated message itself does not change.

Some edges need care. When the journal already holds all the room it needs, the need is 0 and the free space check cannot refuse, which is correct on a completely full disk. If a reservation fails with ENOSPC even so, the message still names one block. A measured shortage also gives back the data file's kept room first, as a real ENOSPC does, so the recovery is not refused for space this program holds itself.

Tests should pin the behaviour on a file system without support for reservations: refusal with too little space, progress with enough, and progress when the total size is reported as zero. A small file system with a partly reserved journal can check the amount in the message, and one with a user quota can check that the amount is no longer a single block. On an ordinary file system with enough room the recovery must still reserve the same range, from `m_size` for `room` bytes, and set `m_room` as it does now.

@@ -1,5 +1,6 @@
 // The disk room of a run's journal: taken when it is made, kept past the end of the data file
-// for the next run when it goes, and taken again for what a recovery adds.
+// for the next run when it goes, and taken again for what a recovery adds (there only measured
+// where the file system keeps no room past a file's end).
 
 #include "runjournal.h"
 #include "runjournal_p.h"
@@ -36,12 +37,19 @@
     return status.st_size;
 }
 
+// The room the file holds past the blocks of its content; 0 also where the file system stores
+// the content in fewer blocks than its size takes.
+qint64 roomPastEnd(const struct stat &status)
+{
+    const qint64 block = status.st_blksize > 0 ? qint64(status.st_blksize) : 4096;
+    const qint64 content = (qint64(status.st_size) + block - 1) / block * block;
+    return std::max(qint64(status.st_blocks) * 512 - content, qint64(0));
+}
+
 // Whether the file holds at least bytes of room past the blocks of its content.
 bool keepsRoom(const struct stat &status, qint64 bytes)
 {
-    const qint64 block = status.st_blksize > 0 ? qint64(status.st_blksize) : 4096;
-    const qint64 content = (qint64(status.st_size) + block - 1) / block * block;
-    return qint64(status.st_blocks) * 512 - content >= bytes;
+    return roomPastEnd(status) >= bytes;
 }
 
 // The file at path, open for writing (never through a link, never waiting on a FIFO), when it
@@ -55,6 +63,50 @@
     return file;
 }
 
+// The bytes as the user is told them: in whole blocks, at least one.
+QString sizeInBlocks(qint64 bytes)
+{
+    const qint64 block = 4096;
+    return humanReadableSize((std::max(bytes, block) + block - 1) / block * block);
+}
+
+// What the disk still has to find for the open file to hold bytes of room past its end: what
+// it holds there already costs nothing.
+qint64 roomStillNeeded(int fd, qint64 bytes)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return bytes;
+    return std::max(bytes - roomPastEnd(status), qint64(0));
+}
+
+// Whether the error of takeRoom() means that no room can be taken past a file's end here,
+// however much the disk has free.
+bool cannotTakeRoom(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the room as takeRoom() does. Where the file system cannot, the disk of the folder is
+// measured instead: ENOSPC when it has less free than the file still needs, otherwise the error
+// of takeRoom(), since no room was taken.
+int takeOrMeasureRoom(int fd, qint64 offset, qint64 bytes, const QByteArray &folder)
+{
+    const int error = takeRoom(fd, offset, bytes);
+    if (!cannotTakeRoom(error))
+        return error;
+    const qint64 available = freeBytes(folder);
+    return available >= 0 && available < roomStillNeeded(fd, bytes) ? ENOSPC : error;
+}
+
+// What the user is told to free after takeOrMeasureRoom() found the disk full. What the disk
+// has free says nothing about a quota: there it is all that the file still needs.
+QString spaceToFreeFor(int fd, qint64 bytes, const QByteArray &folder, int error)
+{
+    const qint64 needed = roomStillNeeded(fd, bytes);
+    return error == EDQUOT ? sizeInBlocks(needed) : spaceToFree(folder, needed);
+}
+
 } // namespace
 
 namespace JournalDisk {
@@ -69,14 +121,15 @@
     struct statvfs disk;
     if (::statvfs(folder.constData(), &disk) != 0)
         return -1;
+    // A file system that gives no size at all does not know what it has free either.
+    if (disk.f_blocks == 0)
+        return -1;
     return qint64(disk.f_bavail) * qint64(disk.f_frsize);
 }
 
 QString spaceToFree(const QByteArray &folder, qint64 needed)
 {
-    const qint64 block = 4096;
-    const qint64 missing = std::max(needed - std::max(freeBytes(folder), qint64(0)), block);
-    return humanReadableSize((missing + block - 1) / block * block);
+    return sizeInBlocks(needed - std::max(freeBytes(folder), qint64(0)));
 }
 
 int takeRoom(int fd, qint64 offset, qint64 bytes)
@@ -149,17 +202,19 @@
 void RunJournal::takeRoomForRecovery(const Contents &contents)
 {
     // A recovery that could not note its steps would leave the next start to do them again:
-    // their room is taken before anything changes. A run killed early kept most of the room
-    // its journal was made with; that part costs nothing.
+    // their room is taken before anything changes, or, where the file system cannot take it,
+    // the disk must at least have it free. A run killed early kept most of the room its journal
+    // was made with; that part costs nothing, and the user is not asked to free it.
     m_dataFile = contents.begin.dataFile;
     m_componentsFile = contents.begin.componentsFile;
     const qint64 room = roomForRecovery(contents);
     if (m_fd < 0 || room <= 0)
         return;
-    int error = takeRoom(m_fd, m_size, room);
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    int error = takeOrMeasureRoom(m_fd, m_size, room, folder);
     if (diskIsFull(error)) {
         giveBackRoom(m_dataFile);
-        error = takeRoom(m_fd, m_size, room);
+        error = takeOrMeasureRoom(m_fd, m_size, room, folder);
     }
     if (diskIsFull(error)) {
         throw Error(
@@ -167,8 +222,9 @@
                        "for the records of the recovery: %2. Free at least %3 on its "
                        "disk and start the maintenance tool again; nothing was changed.")
                 .arg(QDir::toNativeSeparators(m_path), systemErrorText(error),
-                    spaceToFree(QFile::encodeName(QFileInfo(m_path).absolutePath()), room)));
-    }
+                    spaceToFreeFor(m_fd, room, folder, error)));
+    }
+    // Room that was only measured is not the journal's own: m_room then stays as it was.
     if (error == 0)
         m_room = room;
 }
